Only the round-trip test of the tool's dump compares the tables with the work file. The tests for non-finite values, an escaped variant name and the self-check record look at a few fields, so a dump with wrong tables would pass them. The round-trip comparison also accepts null or text where the file holds 0. We want all four tests to hold the dumped tables against the work file, with NaN and the infinities expected as text and everything else as JSON numbers. The second self-check step should be checked beyond its shown answer. Existing checks must stay as strict.

The round-trip test contains the only thorough comparison between the dump and the work file. Its loop covers the ten tables: column and row counts, the 51 entries of row 0, and the 51 entries of column 0. After the loop come the inner cells of table 2 and the single value cell24_24 of table 9. All of this is written inline in one test body, so no other test can use it.

The remaining tests therefore check much less. The test with the special name reads back variantName and stops there. The non-finite test looks at the places where it planted values. The self-check test reads the record, and for its second step it asks only whether the answer was shown.

That matters most for the special name. The name sits in the work file before the tables, and TWorkBytes computes a table's position as 16 plus the name length. The replacement name has 18 bytes instead of 10, so table 1 moves from offset 26 to offset 34. A reader that assumed offset 26 would still return the right name while every table came out wrong, and the present test would pass.

The existing comparison also has a weakness of its own. It calls toDouble() on each entry without a default, and QJsonValue gives 0 for null, for text and for a missing value. Row 0 and column 0 are dumped for indexes 0 to 50 whatever the table's size, so many of those entries are probably zeros. Suppose the file holds 0.0 at some index and the dump has null there. Today the check compares 0.0 with 0.0 and passes.

Moving the loop into a shared function unchanged would not be enough, because the non-finite test could not call it. If the file holds negative infinity and the dump correctly says "-Infinity", toDouble() returns 0 and the comparison fails. A NaN fails too, since NaN equals nothing. The comparison of one value has to know how the dump writes these cases before the comparison of whole tables can be shared.

So I start with SameValue, which takes the JSON value and the double from the file. For NaN and the two infinities it expects the texts "NaN", "Infinity" and "-Infinity", which the non-finite test already establishes. For any other double it requires isDouble() and exact equality. With 0.0 in the file and null in the dump, it now fails and reports that the file holds 0 and the dump [null].

I return a testing::AssertionResult rather than putting EXPECT macros inside SameValue. The caller can then stream the table, row and column into EXPECT_TRUE as the present loop does, and a failure still says where it happened. The result adds both values, the file's with 17 significant digits, because a difference in the last bit would be invisible at the default precision.

Exact equality treats -0.0 and 0.0 as the same, as EXPECT_EQ does on doubles now. I leave that alone on purpose. A JSON reader may drop the sign of zero, so a check of the sign on the parsed value could fail for a correct dump. The sign has to be checked in the dump's text, not on parsed values.

ExpectTablesMatch then holds the comparison of whole tables. It keeps the counts with their -1 defaults, the 51-entry size checks, the 11 by 15 cells of table 2 and cell24_24. It also compares the 11 by 5 cells of table 1 with the file's bytes, so a test without a CSV source covers them too. It is a void function, so ASSERT_EQ works inside it. The arrays are const, so an index past the end gives an undefined value that SameValue rejects.

The four header checks go into ExpectHeader, which takes the expected name. The round-trip, non-finite and special-name tests can all use it: neither of the last two touches the first 12 bytes of the file, and the solved work has 10 for all three numbers. I do not call it in the self-check test. There the file is loaded and saved again by the program's own code, and I would want to confirm what that does to the current and reached step before expecting anything of them.

In the non-finite test I compare the dump with the bytes that include the planted values. That shows the odd values come out in their places and that their neighbours are untouched. I also plant two more: NaN in table 2 at column 15, row 11, and negative infinity in table 4 at column 3, row 0. The dump should give "NaN" as the last value compared in table 2 and "-Infinity" as row0[3] of table 4. The tool probably writes all cells through one routine, so these should hold as the program stands.

For the special name I compare with the bytes read before the file was rebuilt, not with the rebuilt ones. The tables are meant to be the same, and this way a mistake in the rebuilding shows up as well. The self-check test follows the same idea: it reads the bytes before AddSelfCheckRecord and expects the dump made afterwards to hold those tables. Saving a record must not alter a computed result.

The second step of the record is step 3, with no attempts, the answer shown, the step done and nothing entered. I check all of these except firstRight. Attempts gets a default of -1, so a missing key cannot pass as zero. The dump writes firstRight even when it is false, so it evidently does not leave out default values. For step 2 I add that its answer was not shown, read with the plain default, because its false value is not otherwise pinned down.

Nothing that is checked now is lost. The comparison with the CSV source stays in the round-trip test, since it is the only one that looks at the shipped data and not at the tool's own output. The values compared there and in the shared function must still be equal without rounding, and they must now be numbers too. The tool itself does not change, so what matters is that a wrong table fails whichever of the four tests meets it.

@@ -23,6 +23,74 @@
     return doc.object();
 }
 
+// Whether the dump's value got is the work file's value want. JSON has no number for NaN and the
+// infinities, so they come as quoted text; any other value has to be a JSON number equal to want,
+// with no rounding allowed. toDouble() alone gives 0 for null, for text and for a missing entry,
+// which would pass wherever the file holds 0. -0.0 and 0.0 count as equal here.
+::testing::AssertionResult SameValue(const QJsonValue& got, double want)
+{
+    QString text;
+    if (std::isnan(want))
+        text = QStringLiteral("NaN");
+    else if (std::isinf(want))
+        text = want > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    const bool same = text.isEmpty() ? got.isDouble() && got.toDouble() == want : got.toString() == text;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the file holds " << QString::number(want, 'g', 17).toStdString() << ", the dump "
+        << QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The head of a completely solved work's dump: ten steps, all reached, and the variant's name.
+void ExpectHeader(const QJsonObject& d, const QString& name)
+{
+    EXPECT_EQ(d.value(QStringLiteral("taskCount")).toInt(-1), 10);
+    EXPECT_EQ(d.value(QStringLiteral("reached")).toInt(-1), 10);
+    EXPECT_EQ(d.value(QStringLiteral("current")).toInt(-1), 10);
+    EXPECT_EQ(d.value(QStringLiteral("variantName")).toString(), name);
+}
+
+// The dumped tables against the work file's bytes: the counts, row 0 and column 0 of every table,
+// the cells of tables 1 and 2, and the one cell picked out of table 9.
+void ExpectTablesMatch(const QJsonObject& d, const TWorkBytes& w)
+{
+    const QJsonArray tables = d.value(QStringLiteral("tables")).toArray();
+    ASSERT_EQ(tables.size(), 10);
+    // i is the step number from 1 to 10, while the JSON array starts at 0. Cell takes the table,
+    // then the column, then the row, so row0[k] pairs with Cell(i, k, 0) and column0[k] with
+    // Cell(i, 0, k).
+    for (int i = 1; i <= 10; ++i) {
+        const QJsonObject t = tables[i - 1].toObject();
+        // The -1 default keeps a missing key from passing as a table with 0 columns or rows.
+        EXPECT_EQ(t.value(QStringLiteral("colCount")).toInt(-1), w.Cols(i)) << i;
+        EXPECT_EQ(t.value(QStringLiteral("rowCount")).toInt(-1), w.Rows(i)) << i;
+        const QJsonArray row0 = t.value(QStringLiteral("row0")).toArray();
+        const QJsonArray col0 = t.value(QStringLiteral("column0")).toArray();
+        // Both arrays hold indexes 0 to 50 whatever the table's size: table 1 has 5 columns and
+        // 11 rows and still dumps 51 entries in each.
+        ASSERT_EQ(row0.size(), 51);
+        ASSERT_EQ(col0.size(), 51);
+        for (int k = 0; k < 51; ++k) {
+            EXPECT_TRUE(SameValue(row0[k], w.Cell(i, k, 0))) << i << " row 0, column " << k;
+            EXPECT_TRUE(SameValue(col0[k], w.Cell(i, 0, k))) << i << " column 0, row " << k;
+        }
+    }
+    // cells leaves out row 0 and column 0 and is ordered by row, so its indexes are one lower and
+    // swapped against Cell: in table 2, cells[10][14] is Cell(2, 15, 11).
+    for (int i = 1; i <= 2; ++i) {
+        const QJsonArray cells = tables[i - 1].toObject().value(QStringLiteral("cells")).toArray();
+        ASSERT_EQ(cells.size(), 11) << i;
+        const int cols = i == 1 ? 5 : 15;
+        for (int r = 1; r <= 11; ++r) {
+            const QJsonArray row = cells[r - 1].toArray();
+            for (int c = 1; c <= cols; ++c)
+                EXPECT_TRUE(SameValue(row[c - 1], w.Cell(i, c, r))) << i << " cell " << r << "," << c;
+        }
+    }
+    EXPECT_TRUE(SameValue(tables[8].toObject().value(QStringLiteral("cell24_24")), w.Cell(9, 24, 24)));
+}
+
 } // namespace
 
 // The variant comes back exactly as its CSV source holds it, and the step
@@ -34,10 +102,7 @@
         const QString path = Solve(variant);
         ASSERT_FALSE(path.isEmpty());
         const QJsonObject d = DumpOf(path);
-        EXPECT_EQ(d.value(QStringLiteral("taskCount")).toInt(-1), 10);
-        EXPECT_EQ(d.value(QStringLiteral("reached")).toInt(-1), 10);
-        EXPECT_EQ(d.value(QStringLiteral("current")).toInt(-1), 10);
-        EXPECT_EQ(d.value(QStringLiteral("variantName")).toString(), variant);
+        ExpectHeader(d, variant);
 
         const QJsonArray tables = d.value(QStringLiteral("tables")).toArray();
         ASSERT_EQ(tables.size(), 10);
@@ -57,35 +122,8 @@
                 EXPECT_EQ(row[c].toDouble(), csv[size_t(r)][size_t(c)]) << r + 1 << "," << c + 1;
         }
 
-        // Row 0 and column 0 of every table, and the experiment table, bit for bit.
-        const TWorkBytes w{ReadBytes(path)};
-        // i is the step number from 1 to 10, while the JSON array starts at 0. Cell takes the
-        // table, then the column, then the row, so row0[k] pairs with Cell(i, k, 0) and column0[k]
-        // with Cell(i, 0, k).
-        for (int i = 1; i <= 10; ++i) {
-            const QJsonObject t = tables[i - 1].toObject();
-            // The -1 default keeps a missing key from passing as a table with 0 columns or rows.
-            EXPECT_EQ(t.value(QStringLiteral("colCount")).toInt(-1), w.Cols(i)) << i;
-            EXPECT_EQ(t.value(QStringLiteral("rowCount")).toInt(-1), w.Rows(i)) << i;
-            const QJsonArray row0 = t.value(QStringLiteral("row0")).toArray();
-            const QJsonArray col0 = t.value(QStringLiteral("column0")).toArray();
-            // Both arrays hold indexes 0 to 50 whatever the table's size: table 1 has 5 columns
-            // and 11 rows and still dumps 51 entries in each.
-            ASSERT_EQ(row0.size(), 51);
-            ASSERT_EQ(col0.size(), 51);
-            for (int k = 0; k < 51; ++k) {
-                EXPECT_EQ(row0[k].toDouble(), w.Cell(i, k, 0)) << i << " row 0, column " << k;
-                EXPECT_EQ(col0[k].toDouble(), w.Cell(i, 0, k)) << i << " column 0, row " << k;
-            }
-        }
-        const QJsonArray t2 = tables[1].toObject().value(QStringLiteral("cells")).toArray();
-        ASSERT_EQ(t2.size(), 11);
-        // cells leaves out row 0 and column 0 and is ordered by row, so its indexes are one lower
-        // and swapped against Cell: t2[0][0] is Cell(2, 1, 1) and t2[10][14] is Cell(2, 15, 11).
-        for (int r = 1; r <= 11; ++r)
-            for (int c = 1; c <= 15; ++c)
-                EXPECT_EQ(t2[r - 1].toArray()[c - 1].toDouble(), w.Cell(2, c, r)) << r << "," << c;
-        EXPECT_EQ(tables[8].toObject().value(QStringLiteral("cell24_24")).toDouble(), w.Cell(9, 24, 24));
+        // The step results against the file itself.
+        ExpectTablesMatch(d, TWorkBytes{ReadBytes(path)});
     }
 }
 
@@ -103,9 +141,15 @@
     w.SetCell(5, 0, 0, -0.0);
     w.SetCell(5, 1, 0, 5e-324);
     w.SetCell(5, 2, 0, 1.7976931348623157e308);
+    // These two are checked by ExpectTablesMatch alone: one among the cells, one in row 0.
+    w.SetCell(2, 15, 11, std::numeric_limits<double>::quiet_NaN());
+    w.SetCell(4, 3, 0, -std::numeric_limits<double>::infinity());
     WriteBytes(path, w.Bytes);
 
     const QJsonObject d = DumpOf(path);
+    // The values set above come out in their places, and their neighbours are untouched.
+    ExpectHeader(d, QStringLiteral("Вариант 01"));
+    ExpectTablesMatch(d, w);
     const QJsonArray tables = d.value(QStringLiteral("tables")).toArray();
     ASSERT_EQ(tables.size(), 10);
     const QJsonArray col4 = tables[3].toObject().value(QStringLiteral("column0")).toArray();
@@ -143,7 +187,10 @@
     bytes += len + nameBytes + good.mid(16 + qFromLittleEndian<qint32>(good.constData() + 12));
     WriteBytes(path, bytes);
     const QJsonObject d = DumpOf(path);
-    EXPECT_EQ(d.value(QStringLiteral("variantName")).toString(), name);
+    ExpectHeader(d, name);
+    // The tables moved with the longer name but are the same, so the bytes from before the change
+    // are what the dump has to match.
+    ExpectTablesMatch(d, TWorkBytes{good});
 }
 
 // A work with the self-check dumps its record; one without has no such key.
@@ -160,8 +207,12 @@
     // JSON positions 0 and 1.
     record.Steps[2] = {2, false, false, true, {81.5, 1.845}};
     record.Steps[3] = {0, false, true, true, {}};
+    const TWorkBytes plain{ReadBytes(path)};
     AddSelfCheckRecord(path, record);
-    const QJsonObject s = DumpOf(path).value(QStringLiteral("selfCheck")).toObject();
+    const QJsonObject d = DumpOf(path);
+    // The record is added to the work; the tables stay those of the file without it.
+    ExpectTablesMatch(d, plain);
+    const QJsonObject s = d.value(QStringLiteral("selfCheck")).toObject();
     EXPECT_TRUE(s.value(QStringLiteral("enabled")).toBool());
     EXPECT_EQ(s.value(QStringLiteral("student")).toString(), QStringLiteral("Ким \"Ли\""));
     EXPECT_EQ(s.value(QStringLiteral("group")).toString(), QStringLiteral("ХТ-21"));
@@ -174,5 +225,12 @@
     EXPECT_TRUE(two.value(QStringLiteral("done")).toBool());
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(two.value(QStringLiteral("entered")).toArray(), (QJsonArray{81.5, 1.845}));
-    EXPECT_TRUE(steps[1].toObject().value(QStringLiteral("answerShown")).toBool());
-}
+    EXPECT_FALSE(two.value(QStringLiteral("answerShown")).toBool());
+    const QJsonObject three = steps[1].toObject();
+    EXPECT_EQ(three.value(QStringLiteral("step")).toInt(), 3);
+    // The -1 default keeps a missing key from passing as no attempts.
+    EXPECT_EQ(three.value(QStringLiteral("attempts")).toInt(-1), 0);
+    EXPECT_TRUE(three.value(QStringLiteral("answerShown")).toBool());
+    EXPECT_TRUE(three.value(QStringLiteral("done")).toBool());
+    EXPECT_TRUE(three.value(QStringLiteral("entered")).toArray().isEmpty());
+}
